The memory tests leave part of the refusal of a run that cannot fit unchecked. No test looks at the bounds from the process's limits on address space and data. The least-bound table never has such a limit as the only bound, nor a bound of zero. The go_on that a run really uses is not exercised, since the build test supplies its own. Please cover these, along with a process whose own cgroup has no memory.max or sits above a tighter one. A build that is allowed to finish should also be shown to hold the file's records.

The memory check has two halves: what a run needs, and what the process may have. This test file is strong on the first half. On the second, the opening comment promises only the reading of /proc and of the cgroup tree, and the stopping of the store's build. MemoryRoom has four fields, though: available, cgroup, address and data. The last two come from RLIMIT_AS less VmSize and RLIMIT_DATA less VmData. If the two were swapped, or the kB figures were not scaled, the run would be refused wrongly or not at all, and none of the checks on available and cgroup would notice.

To pin those two fields I need limits that the test controls. Expecting whatever the test process inherits would usually mean expecting -1 twice, since most shells set no limit. So the test sets the soft limits itself through setrlimit and restores them at the end of the scope, with a small struct whose destructor does the restoring. Restoring matters because the other tests run in the same process.

The danger of setting RLIMIT_AS in a live test process is that the next allocation fails. Sanitizer builds make this worse, because they reserve terabytes of address space at start. I therefore use limits of 2^50 bytes and half of that, which are above what a process on a 64-bit Linux machine normally maps. The arithmetic is still exact: with 2^50 bytes and a VmSize of 10000 kB, address has to be 2^50 - 10240000. Nothing in the process ever meets the limit.

A machine may also have a finite hard limit, and then the soft limit cannot be raised above it. The struct takes the smaller of the requested value and the hard limit, and the expected value is formed from the limit actually set. On a machine with no hard limit, the first case really is unlimited and expects -1 in both fields. On a restricted machine the same case expects the hard limit less what is mapped, so the test does not fail for a reason that has nothing to do with the program.

The cases put a limit on one resource at a time and then on both, with different values for each. That separates the two fields from one another. The last case raises VmSize to 30000 kB and VmData to 7000 kB, so a figure that ignored the status file would be caught.

The table for memory_allowed has need{1000, 300}, so the workspace's part is 700. Each present row that bounds address or data also bounds available and cgroup. A room of {-1, -1, 200, -1} is never tried, although it is the natural result of a plain ulimit on a machine where nothing else can be read. It should allow 900, and {-1, -1, -1, 100} should allow 800.

Zero is the other value missing from that table. -1 means no bound and 0 means no room, and confusing the two is the easiest mistake to make here: a test of `> 0` instead of `>= 0` would turn a full cgroup into an unlimited one. With {5000, 0, 200, 100} the answer has to be 0. With no address space left, {5000, 4000, 0, -1}, the answer is 700, because the workspace is already mapped. I also add {5000, -1, 4500, -1}, which must give 5000: 4500 is the smaller raw number, but it becomes 5200 once the workspace's part is added, so the minimum has to be taken afterwards.

The loop over that table prints c.allowed as its message, which repeats the expected value that EXPECT_EQ already shows. With more rows sharing the value 0 this no longer identifies a case, so each row gets a short description, as other tables in this file have. The six present rows keep their values.

For the cgroup reading, the comment above the test says that a cgroup without the file bounds nothing. I pin the case where this matters most: the process sits in a new directory d, below c, that has no memory.max, and the bound from further up, 1000000 - 900000 + 400000 = 500000, must still hold. The opposite direction is worth one check too. A process in /a must see only the room of a, 3000000 - 2000000 = 1000000, and not the tighter bound of b below it. After both checks I put the process's cgroup line back, so the checks that follow start from the same tree.

The build test hands StoreBuild a lambda of its own. That shows that NumberStore honours a refusal, but it says nothing about when a run refuses. MemoryGuard::store_guard supplies the real function, and it is the only protection for a pipe, whose size cannot be estimated beforehand. I call it directly with a room of 1 GiB, once as the machine's memory and once as the cgroup's.

The two inputs are deliberately far apart, because the estimate's constants are meant to be remeasured and this test should not depend on them. A thousand lines that take 40000 bytes in the store must be accepted. A hundred million lines whose store alone takes 4 GiB must be refused. After the refusal I check that text is the amount passed in and that need exceeds 1 GiB, since those fields describe what had been read when the build stopped. I leave address and data out of this test: whether they refuse depends on how the estimate splits its total into mapped and unmapped parts, which still has to be checked in its own right.

A second test puts the same function into a real build. With every bound at -1 the build must finish. With one byte available it must stop with store.stopped() true, no lines, and part of the text read. I assign the result of store_guard() straight to go_on and do not call it in the unbounded case, because an empty function is also a valid go_on and means that the whole file is read. The data come from a regular file while the guard is told it is a pipe; this is sufficient, since the build only passes counts to go_on.

A finished build is so far judged by its line count, 20000. That would also pass if chunks were stored in the wrong order, and the small chunk of 16384 bytes makes chunk boundaries frequent here. Reading the store back through a RecordCursor settles it: record i must be i, 1, 0.5 and 2.25, and after the last one the cursor must return RD_END. Both build tests need this and the same text, so the text and the read-back each become a helper, and the text stays the same as today's.

I considered driving memory_check with a whole Run as well, but it probably depends on the parameter file, the limits and the options together, and belongs with the tests that run the built program. Everything here goes through declared interfaces, and no present check is dropped or loosened. The only side effect outside the temporary directories is the pair of soft limits, which lasts for one case at a time.

@@ -1,9 +1,12 @@
 // The memory a run needs and the memory the process may have: the estimate
 // against the peaks measured on the benchmark cohorts, the shape of a file
-// from its first bytes, the reading of /proc and of the cgroup tree, and the
-// store's build stopped while it reads.
+// from its first bytes, the reading of /proc, of the cgroup tree and of the
+// process's limits, the least of those bounds, and the store's build stopped
+// while it reads, by a go_on of the test and by the run's own guard.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,46 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr int64_t kGiB = int64_t(1) << 30;
+
+// A soft limit of this process set to `bytes`, or to the hard limit where that
+// is lower, and put back at the end of the scope.
+struct SoftLimit {
+    int resource;
+    struct rlimit was = {}, now = {};
+    SoftLimit(int which, rlim_t bytes) : resource(which) {
+        EXPECT_EQ(getrlimit(resource, &was), 0);
+        now = was;
+        now.rlim_cur = std::min(bytes, was.rlim_max);
+        EXPECT_EQ(setrlimit(resource, &now), 0);
+    }
+    ~SoftLimit() { setrlimit(resource, &was); }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+    // What the limit leaves with `kb` kB mapped; -1 when it is unlimited.
+    int64_t less(int64_t kb) const {
+        return now.rlim_cur == RLIM_INFINITY ? int64_t(-1) : int64_t(now.rlim_cur) - kb * 1024;
+    }
+};
+
+// n lines of four numbers, the first the line's own number from 0.
+std::string numbered_lines(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += std::to_string(i) + " 1 0.5 2.25\n";
+    return text;
+}
+
+// The store gives the records of numbered_lines(n) in order, then the end.
+void expect_numbered_records(const NumberStore& store, int n) {
+    ASSERT_TRUE(store.serves(4));
+    RecordCursor cursor(store);
+    double v[4] = {};
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(cursor.next(v, 4), RD_OK) << i;
+        ASSERT_TRUE(v[0] == i && v[1] == 1.0 && v[2] == 0.5 && v[3] == 2.25) << i;
+    }
+    EXPECT_EQ(cursor.next(v, 4), RD_END);
+}
 
 }  // namespace
 
@@ -129,6 +172,34 @@
     }
 }
 
+// RLIMIT_AS less VmSize and RLIMIT_DATA less VmData, each in its own field;
+// an unlimited one is no bound. The limits set here are far above what a
+// process maps, so that the test itself never meets them.
+TEST(MemoryRoom, TheProcessLimitsLessWhatIsMapped) {
+    constexpr rlim_t kFar = rlim_t(1) << 50;
+    struct Case {
+        const char* what;
+        rlim_t as, data;
+        int64_t size_kb, data_kb;
+    } cases[] = {
+        {"no limit", RLIM_INFINITY, RLIM_INFINITY, 10000, 2000},
+        {"the address space limited", kFar, RLIM_INFINITY, 10000, 2000},
+        {"the data limited", RLIM_INFINITY, kFar, 10000, 2000},
+        {"both limited", kFar, kFar / 2, 10000, 2000},
+        {"both limited, more mapped", kFar, kFar / 2, 30000, 7000},
+    };
+    TempDir d;
+    std::filesystem::create_directories(d / "self");
+    for (const Case& c : cases) {
+        coxtest::write_file(d / "self" / "status", "Name:\tcoxsurvey\nVmSize:\t" + std::to_string(c.size_kb) +
+                                                       " kB\nVmData:\t" + std::to_string(c.data_kb) + " kB\n");
+        const SoftLimit as(RLIMIT_AS, c.as), data(RLIMIT_DATA, c.data);
+        const MemoryRoom r = memory_room(d.path.string(), (d / "cg").string());
+        EXPECT_EQ(r.address, as.less(c.size_kb)) << c.what;
+        EXPECT_EQ(r.data, data.less(c.data_kb)) << c.what;
+    }
+}
+
 // /proc and the cgroup tree as a directory of the test: MemAvailable, and per
 // cgroup from the process's up, memory.max less memory.current with its file
 // cache counted free; "max" and a cgroup without the file bound nothing, and
@@ -151,6 +222,14 @@
     MemoryRoom r = memory_room(proc.string(), cg.string());
     EXPECT_EQ(r.available, 18833912LL * 1024);
     EXPECT_EQ(r.cgroup, 1000000 - 900000 + 400000);
+    // a cgroup without memory.max is bounded by those above it, and one above
+    // a tighter bound is not held to it
+    std::filesystem::create_directories(cg / "a" / "b" / "c" / "d");
+    coxtest::write_file(proc / "self" / "cgroup", "0::/a/b/c/d\n");
+    EXPECT_EQ(memory_room(proc.string(), cg.string()).cgroup, 1000000 - 900000 + 400000);
+    coxtest::write_file(proc / "self" / "cgroup", "0::/a\n");
+    EXPECT_EQ(memory_room(proc.string(), cg.string()).cgroup, 3000000 - 2000000);
+    coxtest::write_file(proc / "self" / "cgroup", "4:memory:/v1/path\n0::/a/b/c\n");
     coxtest::write_file(cg / "a" / "memory.current", "2800000\n");
     EXPECT_EQ(memory_room(proc.string(), cg.string()).cgroup, 200000);
     coxtest::write_file(cg / "a" / "memory.current", "3500000\n");  // above its bound: no room
@@ -166,17 +245,24 @@
 TEST(MemoryRoom, TheLeastBoundForANeed) {
     const MemoryNeed need{1000, 300};
     struct Case {
+        const char* what;
         MemoryRoom room;
         int64_t allowed;
     } cases[] = {
-        {{-1, -1, -1, -1}, -1},
-        {{5000, -1, -1, -1}, 5000},
-        {{5000, 4000, -1, -1}, 4000},
-        {{5000, 4000, 200, -1}, 900},
-        {{5000, 4000, 200, 100}, 800},
-        {{500, 4000, 200, 100}, 500},
-    };
-    for (const Case& c : cases) EXPECT_EQ(memory_allowed(c.room, need), c.allowed) << c.allowed;
+        {"no bound", {-1, -1, -1, -1}, -1},
+        {"the machine alone", {5000, -1, -1, -1}, 5000},
+        {"the cgroup below the machine", {5000, 4000, -1, -1}, 4000},
+        {"the address space least", {5000, 4000, 200, -1}, 900},
+        {"the data least", {5000, 4000, 200, 100}, 800},
+        {"the machine least", {500, 4000, 200, 100}, 500},
+        {"the address space alone", {-1, -1, 200, -1}, 900},
+        {"the data alone", {-1, -1, -1, 100}, 800},
+        {"least only before the workspace's part is added", {5000, -1, 4500, -1}, 5000},
+        {"nothing available is a bound", {0, 4000, 200, 100}, 0},
+        {"a full cgroup is a bound", {5000, 0, 200, 100}, 0},
+        {"no address space left but the workspace's", {5000, 4000, 0, -1}, 700},
+    };
+    for (const Case& c : cases) EXPECT_EQ(memory_allowed(c.room, need), c.allowed) << c.what;
 }
 
 // The store's build asks its go_on after each chunk, with the text read so
@@ -184,8 +270,7 @@
 // a go_on that says no stops the build with nothing kept.
 TEST(MemoryGuard, TheStoresBuildIsStoppedWhileItReads) {
     TempDir d;
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " 1 0.5 2.25\n";
+    const std::string text = numbered_lines(20000);
     coxtest::write_file(d / "f.dat", text);
     for (int stop_at : {0, 3}) {
         Reader in;
@@ -214,6 +299,7 @@
             EXPECT_EQ(seen_text.back(), text.size());
             EXPECT_EQ(seen_lines.back(), 20000);
             EXPECT_EQ(store.lines(), 20000);
+            expect_numbered_records(store, 20000);
         } else {
             EXPECT_FALSE(built);
             EXPECT_TRUE(store.stopped());
@@ -224,3 +310,58 @@
         }
     }
 }
+
+// The run's own go_on, for a pipe: yes while what has been read fits, no once
+// it does not, with the text read and its need then kept. The two sizes lie
+// far on either side of the room, whatever the estimate's constants are.
+TEST(MemoryGuard, SaysNoOnceWhatIsReadDoesNotFit) {
+    struct Case {
+        const char* what;
+        MemoryRoom room;
+    } cases[] = {
+        {"the machine", {kGiB, -1, -1, -1}},
+        {"the cgroup", {64 * kGiB, kGiB, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        MemoryGuard guard;
+        guard.shape.nbeta = 10, guard.shape.columns = 17, guard.shape.maxbet = 10, guard.shape.maxvar = 17;
+        guard.room = c.room;
+        guard.pipe = true;
+        const auto go_on = guard.store_guard();
+        ASSERT_TRUE(bool(go_on)) << c.what;
+        EXPECT_TRUE(go_on(1000 * 205, 1000, 40000)) << c.what;
+        const std::size_t text = std::size_t(100000000) * 205;
+        EXPECT_FALSE(go_on(text, 100000000, std::size_t(4) << 30)) << c.what;
+        EXPECT_EQ(guard.text, text) << c.what;
+        EXPECT_GT(guard.need, double(kGiB)) << c.what;
+    }
+}
+
+// The same go_on in a build: without a bound the whole file is kept, with one
+// byte available the build stops with nothing kept.
+TEST(MemoryGuard, StopsTheBuildOnlyWhereThereIsABound) {
+    TempDir d;
+    const std::string text = numbered_lines(20000);
+    coxtest::write_file(d / "f.dat", text);
+    for (int64_t available : {int64_t(-1), int64_t(1)}) {
+        Reader in;
+        ASSERT_TRUE(in.open((d / "f.dat").string()));
+        MemoryGuard guard;
+        guard.shape.nbeta = 2, guard.shape.columns = 4, guard.shape.maxbet = 2, guard.shape.maxvar = 4;
+        guard.room = MemoryRoom{available, -1, -1, -1};
+        guard.pipe = true;
+        StoreBuild how;
+        how.chunk = 16384;
+        how.go_on = guard.store_guard();
+        NumberStore store;
+        EXPECT_EQ(store.build(in, 4, how), available < 0) << available;
+        EXPECT_EQ(store.stopped(), available >= 0) << available;
+        if (available < 0) {
+            expect_numbered_records(store, 20000);
+        } else {
+            EXPECT_EQ(store.lines(), 0);
+            EXPECT_GT(guard.text, std::size_t(0));
+            EXPECT_LT(guard.text, text.size());
+        }
+    }
+}
